When a gauge cannot turn its bar or scale into a number, the ways of setting it without a mouse fail badly. A NumericError raised during a touch or pen press, a key press or setControlValue escapes into code that may not expect it. If the scale spans no range or the bar has no length, setControlValue still presses the bar at its left edge, although no position gives the requested value. A value source that yields NaN is announced to assistive technology on every check. In these cases the gauge should simply do nothing, and normal values must behave as before.

The panel has four places where a bad number matters: the touch and pen handler, setControlValue, keyPressEvent and announceValueIfChanged. Only the last one deals with NumericError today. The other three call code that can raise it and let it travel on to whoever called them.

That matters because of who those callers are. A key press or a touch arrives through Qt's event delivery, and Qt does not support exceptions thrown out of event handlers. setControlValue is also meant for assistive technology, and such a call probably comes straight from the platform's accessibility bridge, where nobody knows NumericError. The description of NumericError says that the event handler that caused it catches it, abandons the rest of its work and lets the program run on. I want these entry points to follow that rule themselves.

The second problem is a sentinel. pointerPositionFor returns 0.0 when the range or the usable length is not positive, and setControlValue passes that result directly to setFromPointer. So "there is no such position" becomes a real press at the left edge of the bar. The user asked for one value, and the gauge acts on a position that has nothing to do with it.

The third problem is in announceValueIfChanged. Its catch covers a bar that maps to no number, because valueFromBar rounds its result and the rounding throws for NaN and infinity. A value source, however, is an arbitrary function returning a double, and nothing checks what it returns. A NaN gets past the comparison with announcedValue_, since NaN equals nothing, not even the NaN stored by the previous call. Each call therefore sends another change event carrying NaN.

For the exceptions I add one small file-local template, runGuarded, which runs an action and ends it quietly on NumericError. The alternative is a try block in each function, but then the same empty catch and the same justification would stand in four places. It catches NumericError alone, so any other exception still surfaces. It can live in an unnamed namespace, which leaves the class declaration untouched.

For the missing position I move the calculation into a file-local function, positionOf, which returns std::optional<double>. setControlValue presses only when there is a position. pointerPositionFor has to keep its signature and its 0.0, because it is public and the keyboard access test uses it to work out where to press. It therefore becomes a call to positionOf with value_or(0.0). Checking range and length separately in setControlValue would also work, but then the same condition would be kept in two places and could drift apart.

Take a scale from 5 to 5 and a request for the value 5. At present the range is 0, pointerPositionFor gives 0.0, and setFromPointer(0.0) runs as if someone had pressed there. With the new code positionOf returns nothing and setFromPointer is not called. Now take a scale from 0 to 50 on a usable length of 200 pixels, which makes 4 pixels per unit. A request for 10 gives position 40 and a request for 0 gives position 1, under both the present and the new code, because the arithmetic moves over as it is.

In keyPressEvent the question is what happens to a key whose step fails. I start a flag, used, at true and let takeKeyPress overwrite it when it returns normally. If reading the current value throws, the flag stays true and the key is not passed to QFrame::keyPressEvent. I prefer this to passing it on, because a step key pressed on a focused gauge is meant for that gauge and should not trigger something else in the window merely because the gauge has no number at that moment. Keys that takeKeyPress declines still go to the base class.

setControlValue keeps its early return for a control that is not settable and for a non-finite request. Everything after that runs inside the guard, including the calls to controlMinimum and controlMaximum, because the scale rounds its numbers and the rounding throws for a non-finite one. The guard also covers whatever setFromPointer sets off. If applying the value fails halfway, I do not try to restore the bar. The rest of the work is abandoned, which is what NumericError prescribes, and an undo here would make this path differ from the mouse.

In announceValueIfChanged I keep the event dispatch inside the guarded part, as it is inside the try block today. Sending the event may lead a bridge to read the control again at once, and that read can throw as well. The new std::isfinite check comes before announcedValue_ is assigned, so the last value really told is kept. If a source gives 7, then NaN, then 7 again, listeners hear 7 once, which is correct because 7 is still what they hold. Today they hear 7, NaN and 7.

I deliberately leave controlValue alone. It can still throw when the bar maps to no number, and inventing a substitute such as the minimum would report a value the gauge does not have. Whether the accessibility interface handles that error when it reads the value is something to check separately, as is the mouse path, which this work does not touch.

Tests should pin down four things. With a scale whose ends are equal, setControlValue must not emit barSet, and pointerPositionFor must still return 0.0. With a value source that throws NumericError, a step key sent to the gauge must not let the exception out and must not reach the parent. With a source returning NaN and accessibility active, no value change event may be sent. Finally, a handler connected to barSet that throws NumericError must not make a touch or setControlValue throw.

@@ -3,10 +3,12 @@
 // The gauge panel for other hands than the mouse's: fingers and pens on box and bar, the step
 // keys with the focus mark, and the value, range and name that assistive technology reads. Every
 // one of them ends in the pointer rule of the mouse (setFromPointer), so a value set here leaves
-// the same state as the mouse leaves for it.
+// the same state as the mouse leaves for it. Where bar, scale or value give no number, setting
+// and announcing do nothing.
 #include "GaugePanel.h"
 
 #include "NumberText.h"
+#include "NumericError.h"
 #include "PointerInput.h"
 #include "RoundHalfEven.h"
 
@@ -16,8 +18,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vozavero {
+
+namespace {
+
+/// Runs action and ends it quietly at a NumericError. For work that Qt's event delivery or
+/// assistive technology starts: neither can take an exception.
+template <typename Action> void runGuarded(const Action& action) {
+    try {
+        action();
+    } catch (const NumericError&) {
+        // The rest of the action is abandoned; the program runs on.
+    }
+}
+
+/// The pointer position in pixels from the bar's left edge that the mouse rule turns into value
+/// on a bar of usable pixels; nothing when the scale spans no range or the bar has no length,
+/// for then no position gives the value.
+std::optional<double> positionOf(double value, const GaugeScale& scale, double usable) {
+    const double minimum = scale.minimum();
+    const double range = scale.maximum() - minimum;
+    if (range <= 0.0 || usable <= 0.0) {
+        return std::nullopt;
+    }
+    const double pixelsPerUnit = usable / range;
+    // The minimum is given from just right of the bar's left edge up to half a unit.
+    return value <= minimum ? pixelsPerUnit / 4.0 : (value - minimum) * pixelsPerUnit;
+}
+
+} // namespace
 
 bool GaugePanel::touchOrPen(QObject* watched, QEvent* event) {
     event->accept();
@@ -29,20 +60,13 @@
     if (!press && watched == box_ && id_ == GaugeImpacts) {
         return true;
     }
-    setFromPointer(watched == bar_ ? at->x() : at->x() - bar_->x());
+    const double x = watched == bar_ ? at->x() : at->x() - bar_->x();
+    runGuarded([this, x] { setFromPointer(x); });
     return true;
 }
 
 double GaugePanel::pointerPositionFor(double value) const {
-    const double minimum = scale_.minimum();
-    const double range = scale_.maximum() - minimum;
-    const double u = usableLength();
-    if (range <= 0.0 || u <= 0.0) {
-        return 0.0;
-    }
-    const double pixelsPerUnit = u / range;
-    // The minimum is given from just right of the bar's left edge up to half a unit.
-    return value <= minimum ? pixelsPerUnit / 4.0 : (value - minimum) * pixelsPerUnit;
+    return positionOf(value, scale_, usableLength()).value_or(0.0);
 }
 
 double GaugePanel::controlValue() const {
@@ -61,10 +85,15 @@
     if (!controlSettable() || !std::isfinite(value)) {
         return;
     }
-    const double minimum = controlMinimum();
-    const double target =
-        std::clamp(roundHalfEven(value), minimum, std::max(minimum, controlMaximum()));
-    setFromPointer(pointerPositionFor(target));
+    runGuarded([this, value] {
+        const double minimum = controlMinimum();
+        const double target =
+            std::clamp(roundHalfEven(value), minimum, std::max(minimum, controlMaximum()));
+        // Without a position for the target nothing is pressed, not even the left edge.
+        if (const std::optional<double> at = positionOf(target, scale_, usableLength())) {
+            setFromPointer(*at);
+        }
+    });
 }
 
 QString GaugePanel::controlName() const {
@@ -78,7 +107,10 @@
 }
 
 void GaugePanel::keyPressEvent(QKeyEvent* event) {
-    if (!takeKeyPress(*this, *event)) {
+    // A key whose step fails for want of a number stays used: it was meant for this gauge.
+    bool used = true;
+    runGuarded([this, event, &used] { used = takeKeyPress(*this, *event); });
+    if (!used) {
         QFrame::keyPressEvent(event);
     }
 }
@@ -106,17 +138,16 @@
     if (!QAccessible::isActive()) {
         return; // nobody listens; the value is not even read
     }
-    try {
+    // A bar that maps to no number has nothing to tell, nor has a source that gives none.
+    runGuarded([this] {
         const double value = controlValue();
-        if (value == announcedValue_) {
+        if (!std::isfinite(value) || value == announcedValue_) {
             return;
         }
         announcedValue_ = value;
         QAccessibleValueChangeEvent changed(this, value);
         QAccessible::updateAccessibility(&changed);
-    } catch (const NumericError&) {
-        // A bar that maps to no number has nothing to tell.
-    }
+    });
 }
 
 } // namespace vozavero
